Two keychain tests change process-wide state and restore it only in a statement near their end: the one that checks creation and modification dates, and the one that moves the sandbox root. If an ASSERT fails before that statement, later tests in the same process inherit a frozen clock or a root in a deleted directory. The state should be restored however these tests end.

Both tests put global state back with an ordinary statement, and a failing ASSERT in GoogleTest returns from the test body immediately. In UpdateKeepsCreationAndMovesModification, PlatformClock::useManualClock runs first, then two ASSERT_EQ checks on the add and the update, and only afterwards PlatformClock::useRealClock. The comment there claims that a failing ASSERT cannot leave the manual clock running. That holds for the checks below the call, but not for the two above it. TheKeychainLivesUnderTheSandboxRoot has the same shape: it calls foundation_testing::resetSandbox as its last statement, after ASSERT_TRUE checks on NSSandbox::setRoot.

Take the add failing as one example. Today the test returns with the manual clock still at 1'700'000'000, and if the update fails instead, the clock stays at 1'700'000'010. Anything that runs later in the process and reads PlatformClock gets that frozen time. With the restoring step in a destructor, both failures end with the real clock back. For the sandbox, suppose the return to first.path() fails. setRoot leaves the current root as it was, so the root remains second.path(), and that directory is removed as the test returns. With the new arrangement resetSandbox still runs in that case. The original failure is reported either way, but it no longer risks causing misleading failures elsewhere.

I want a small scope guard that runs a callable in its destructor, placed just above the first test that needs it. Calling both restoring functions from the fixture's TearDown would be shorter, but every keychain test would then reset a clock and a sandbox that it probably never touched. The temporary directories are also locals of the test body, so they would be gone before TearDown reset the root. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then continue on a setup already known to be wrong.

Declaration order matters in the sandbox test. Locals are destroyed in reverse order, so the guard has to come after first and second; the root is then reset while both directories still exist, as happens today on the passing path. It also has to come before the first setRoot, so that no early return can skip it. In the clock test the guard can directly follow useManualClock, because nothing between the two can fail. The guard is not copyable, so the restoring step cannot run twice through a copy.

On the passing path the clock stays manual slightly longer, until the end of the test body. That does not affect the date checks, because they read values already stored in attributes and still expect 1'700'000'000 and 1'700'000'010. Every existing check stays as it is. I would not add a test for the failing path, since that would need a deliberately failing ASSERT, but the comments should say why a destructor does this work and stop making the inaccurate claim.

@@ -245,17 +245,31 @@
     EXPECT_EQ(SecItemUpdate(generic("svc", "zz"), {{kSecValueData, bytes("x")}}), errSecItemNotFound);
 }
 
+// Runs an undo step when the enclosing scope is left. A failing ASSERT returns from the test at
+// once, so process-wide state that a test changes is put back by a destructor rather than by a
+// statement further down, which the return would skip.
+template <class Undo>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
 TEST_F(SecItemTest, UpdateKeepsCreationAndMovesModification) {
     // A manual clock makes the dates exact: the add happens at 1'700'000'000, and after advancing
     // 10 seconds the update lands at 1'700'000'010.
     PlatformClock::useManualClock(1'700'000'000.0);
+    // No ASSERT below, failing or not, can leave the manual clock running for later tests.
+    ScopeExit restoreClock([] { PlatformClock::useRealClock(); });
     ASSERT_EQ(add("svc", "a", "1"), errSecSuccess);
     PlatformClock::advance(10);
     ASSERT_EQ(SecItemUpdate(generic("svc", "a"), {{kSecValueData, bytes("2")}}), errSecSuccess);
     Value attributes = attributesOf("svc", "a");
-    // The real clock is restored before the assertions, so a failing ASSERT cannot leave the
-    // manual clock running for later tests.
-    PlatformClock::useRealClock();
     ASSERT_TRUE(attributes[kSecAttrCreationDate].isDate());
     EXPECT_DOUBLE_EQ(attributes[kSecAttrCreationDate].date()->timeIntervalSince1970(), 1'700'000'000.0);
     EXPECT_DOUBLE_EQ(attributes[kSecAttrModificationDate].date()->timeIntervalSince1970(), 1'700'000'010.0);
@@ -484,6 +498,9 @@
 
 TEST_F(SecItemTest, TheKeychainLivesUnderTheSandboxRoot) {
     testsupport::TemporaryDirectory first, second;
+    // Puts the sandbox back so later tests do not use a root inside these temporary directories.
+    // Declared after them, so it runs before they are removed, and also when an ASSERT fails.
+    ScopeExit restoreSandbox([] { foundation_testing::resetSandbox(); });
     ASSERT_TRUE(NSSandbox::setRoot(first.path()));
     // Removing the override makes the path follow the sandbox root set above.
     security_testing::setKeychainFile(std::nullopt);
@@ -498,9 +515,6 @@
     // Back to the first root: its file is read again.
     ASSERT_TRUE(NSSandbox::setRoot(first.path()));
     EXPECT_EQ(read("svc", "a"), "in the first sandbox");
-    // Puts the sandbox back so later tests do not use a root inside these temporary directories,
-    // which are removed when this test ends.
-    foundation_testing::resetSandbox();
 }
 
 TEST_F(SecItemTest, AFailedWriteLeavesTheKeychainAsItWas) {
